What the text grid code knows about the header keywords is spread over several separate lists: their spelling for reading, the header position each one fills, the keyword an unknown word in a given position stands for, which keywords can start a grid, and the spelling used for writing. These lists have to agree, yet nothing checks that they do, so a slip compiles silently and shows up as a misread or misspelled header. Describe each keyword in one place that reading and writing both use, and have the build reject an inconsistent description. Accepted headers and written bytes must stay exactly as they are.

The header keywords are described five times in this code. `keyword_names` spells them for the reader, in an order that has to match the `Keyword` enum. The switch in `slot_of` maps each one to its position in the six-pair header. The local array `slot_keyword` in `header_by_position` holds the reverse mapping. `begins_with_header_keyword` makes its own exception for `nodata_value`. Finally, `write_text_header` spells the keywords again as string literals with a tab attached.

None of these lists is wrong today. The weakness is that their agreement rests only on care. If two entries of `keyword_names` were swapped, the code would still compile, and `keyword_of` would return the wrong enumerator, because it simply casts the index it stopped at. If a name were missing, the last element of the array would be a null pointer that `std::strlen` then receives. If a keyword were left out of `slot_of`, the function would fall through to `return -1`, which is not a slot.

The writer has a similar problem. Its literals are independent of the names the reader compares with, so a typing error in one of them would produce a header whose word the reader no longer knows. A file like that might still be read through the rule for unknown words, which would hide the mistake instead of revealing it.

I therefore want one table with a row per keyword, holding the enumerator, its name, its slot and whether a text beginning with it counts as a grid. The six positions get an enum of their own, `Slot`, so that the bare numbers 0 to 5 in `slot_of` become named values. `slot_count` follows from that enum and replaces the literal 6 in the position rule and in `read_text_header`.

The reverse mapping does not need a list of its own. The keywords a position stands for are `ncols`, `nrows`, `xllcorner`, `yllcorner`, `cellsize` and `nodata_value`, and each of them comes first among the keywords that share its slot in the existing enum order. `slot_keyword` can therefore be a small `constexpr` function that returns the first table row with the requested slot. Row order now carries meaning, so the comment above the table has to say so.

I keep the `Keyword` enum instead of replacing it with table indices or bare strings. The surrounding code asks for particular keywords by enumerator, and that reads well. The cost is that the enum and the table are still two lists, so I tie them together: each row states its own enumerator, and a `static_assert` checks that row k holds enumerator k. A forgotten row is caught too, because the array has a fixed size and a value-initialized last row would claim to be `ncols`.

The same compile-time check covers two more conditions. Every slot must have at least one keyword, otherwise `slot_keyword` would return `Keyword::none` for a position. Every name, with its tab and line end, must also fit in the 16 characters that `write_text_header` sets aside per line. At present that 16 is a bare number in the size of `text`. It becomes `keyword_room`, and the check uses the same constant.

For the name I use `std::string_view` rather than a character pointer. Its length is known at compile time, which is what the room check needs, and `keyword_of` can compare lengths without calling `std::strlen` for every candidate. This needs the `<string_view>` header and nothing else. `letters_equal_ignoring_case` keeps its parameters and receives the view's data pointer together with a length already known to match.

On the writing side, a small helper, `put_keyword`, copies a name from the table and adds the tab. The two counts still go through `std::snprintf` with `PRId32`, because `format_number` follows `%lg` and would turn a count such as 1000000 into 1e+06, whereas the header has to hold plain integers. Each count now gets a call with a limit of 16. The longest value, -2147483648, takes eleven characters, and the line end and the terminating zero bring that to thirteen.

The buffer size stays the same. A keyword with its tab takes at most 15 characters, and a count call may use up to 16 more, which fits in the 32 reserved per count. For the other lines the longest keyword is `nodata_value` with 12 characters, so the keyword, tab, longest number and line end need 46 of the 48 reserved.

As a reading example, take the six pairs `ncols 4`, `nrows 3`, `xllcorner 0`, `yllcorner 0`, `size 10`, `nodata_value -1`. The word `size` is unknown and stands at index 4. Under the present lines, `slot_of` marks positions 0, 1, 2, 3 and 5 as named, and `slot_keyword[4]` gives `Keyword::cellsize`. Under the new lines, the table marks the same five positions, and `slot_keyword` is asked for `Slot::cell_size`. It passes over the first six rows and returns `Keyword::cellsize` from the seventh. If the fourth pair were `dx 10` instead, position 4 would already be named and the header would be refused, both now and afterwards.

As a writing example, take a header with `ncols` 4, `nrows` 3, both corners 0, `nodata_value` -9999, and sides that are not square, with dx 0.5 and dy 0.25. The present lines produce the lines `ncols`, `nrows`, `xllcorner`, `yllcorner`, `dx`, `dy` and `nodata_value`, each followed by a tab and its number. The new lines choose the same `oblong` list with enumerators in place of literals, so the keywords, their order and the numbers are identical, and everything still goes out in a single `write_all`.

`begins_with_header_keyword` needs some attention because `Keyword::none` has no row. The check against `none` stands before the table lookup in the same `&&` chain, so the lookup only happens for a real keyword. The position rule has the same guard in its first loop. The answer for `nodata_value` stays false, now because its row says so, and it stays true for the other nine keywords. This matters for grid detection, which calls the function on the start of a file.

No test should have to change, since no caller sees a difference. The tests worth having pin down behaviour: a header with an unknown word in each of the six positions, an unknown word whose slot is already named by `xllcenter` or `dx`, and the exact bytes of a square and an oblong header. `begins_with_header_keyword` deserves one check per keyword, including `nodata_value`. The agreement of the table with the enum needs no test at run time, because a mismatch stops the build.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "grid/number_text.h"
 #include "grid/plain_cells.h"
@@ -88,13 +89,74 @@
     return end;
 }
 
-// The header keywords, as the text encoding spells them.
+// The header keywords; keyword_table says what each of them is.
 enum class Keyword { ncols, nrows, xllcorner, xllcenter, yllcorner, yllcenter, cellsize, dx, dy,
                      nodata_value, none };
 constexpr int keyword_count = static_cast<int>(Keyword::none);
-constexpr const char* keyword_names[keyword_count] = {
-    "ncols", "nrows", "xllcorner", "xllcenter", "yllcorner", "yllcenter", "cellsize", "dx", "dy",
-    "nodata_value"};
+
+// The slots of the six-pair header, in the order the text encoding writes them. The cell size
+// is cellsize, or dx and dy together.
+enum class Slot { ncols, nrows, x, y, cell_size, nodata };
+constexpr int slot_count = static_cast<int>(Slot::nodata) + 1;
+
+// All that reading and writing know of one keyword.
+struct KeywordInfo {
+    Keyword keyword;
+    std::string_view name;  // as the text encoding spells it, in lower case
+    Slot slot;              // the slot it names
+    bool starts_grid;       // a text that begins with it is taken for a grid
+};
+
+// One row for each keyword, in the order of Keyword. Of the keywords that share a slot, the
+// first is the one that an unknown word in that position stands for.
+constexpr KeywordInfo keyword_table[keyword_count] = {
+    {Keyword::ncols, "ncols", Slot::ncols, true},
+    {Keyword::nrows, "nrows", Slot::nrows, true},
+    {Keyword::xllcorner, "xllcorner", Slot::x, true},
+    {Keyword::xllcenter, "xllcenter", Slot::x, true},
+    {Keyword::yllcorner, "yllcorner", Slot::y, true},
+    {Keyword::yllcenter, "yllcenter", Slot::y, true},
+    {Keyword::cellsize, "cellsize", Slot::cell_size, true},
+    {Keyword::dx, "dx", Slot::cell_size, true},
+    {Keyword::dy, "dy", Slot::cell_size, true},
+    // GDAL does not take it as the start of a grid either.
+    {Keyword::nodata_value, "nodata_value", Slot::nodata, false},
+};
+
+// The row of a keyword other than none.
+constexpr const KeywordInfo& keyword_info(Keyword keyword)
+{
+    return keyword_table[static_cast<int>(keyword)];
+}
+
+// The keyword that an unknown word in the position of `slot` stands for.
+constexpr Keyword slot_keyword(Slot slot)
+{
+    for (const KeywordInfo& info : keyword_table) {
+        if (info.slot == slot)
+            return info.keyword;
+    }
+    return Keyword::none;
+}
+
+// The room a written header line has for its keyword, the tab after it and the line end.
+constexpr std::size_t keyword_room = 16;
+
+// True when the rows stand in the order of Keyword, every name fits in a written line and
+// every slot has a keyword.
+constexpr bool keyword_table_is_sound()
+{
+    for (int k = 0; k < keyword_count; ++k) {
+        if (keyword_table[k].keyword != static_cast<Keyword>(k) || keyword_table[k].name.size() + 2 > keyword_room)
+            return false;
+    }
+    for (int s = 0; s < slot_count; ++s) {
+        if (slot_keyword(static_cast<Slot>(s)) == Keyword::none)
+            return false;
+    }
+    return true;
+}
+static_assert(keyword_table_is_sound());
 
 // ASCII folding by hand: the C library's tolower would follow the locale. `lower` is in
 // lower case.
@@ -110,9 +172,9 @@
 // The keyword that [word, word + length) spells, in any mix of cases.
 Keyword keyword_of(const char* word, std::size_t length)
 {
-    for (int k = 0; k < keyword_count; ++k) {
-        if (std::strlen(keyword_names[k]) == length && letters_equal_ignoring_case(word, keyword_names[k], length))
-            return static_cast<Keyword>(k);
+    for (const KeywordInfo& info : keyword_table) {
+        if (info.name.size() == length && letters_equal_ignoring_case(word, info.name.data(), length))
+            return info.keyword;
     }
     return Keyword::none;
 }
@@ -178,6 +240,16 @@
 bool write_all(std::FILE* file, const char* data, std::size_t size)
 {
     return std::fwrite(data, 1, size, file) == size;
+}
+
+// Puts the name of `keyword` and a tab at p; returns the end of them.
+char* put_keyword(char* p, Keyword keyword)
+{
+    const std::string_view name = keyword_info(keyword).name;
+    std::memcpy(p, name.data(), name.size());
+    p += name.size();
+    *p++ = '\t';
+    return p;
 }
 
 struct HeaderPair {
@@ -216,47 +288,25 @@
     return true;
 }
 
-// The slot of the six-pair header that a keyword names: ncols, nrows, x, y, the cell size
-// (cellsize, or dx and dy together), nodata.
-int slot_of(Keyword keyword)
-{
-    switch (keyword) {
-    case Keyword::ncols: return 0;
-    case Keyword::nrows: return 1;
-    case Keyword::xllcorner:
-    case Keyword::xllcenter: return 2;
-    case Keyword::yllcorner:
-    case Keyword::yllcenter: return 3;
-    case Keyword::cellsize:
-    case Keyword::dx:
-    case Keyword::dy: return 4;
-    case Keyword::nodata_value: return 5;
-    case Keyword::none: break;
-    }
-    return -1;
-}
-
 // Six pairs, some words unknown. A keyword is taken by name wherever it stands, so that a
 // header written in another order is never read transposed; an unknown word stands for the
 // keyword of its position, which is what text grids with other words have always meant, but
 // only where no keyword names that slot. Then the keyword rule decides.
 bool header_by_position(HeaderPair* pairs, GridHeader& header, CellSides& sides)
 {
-    constexpr Keyword slot_keyword[6] = {Keyword::ncols,     Keyword::nrows,    Keyword::xllcorner,
-                                         Keyword::yllcorner, Keyword::cellsize, Keyword::nodata_value};
-    bool named[6] = {};
-    for (int i = 0; i < 6; ++i) {
+    bool named[slot_count] = {};
+    for (int i = 0; i < slot_count; ++i) {
         if (pairs[i].keyword != Keyword::none)
-            named[slot_of(pairs[i].keyword)] = true;
-    }
-    for (int i = 0; i < 6; ++i) {
+            named[static_cast<int>(keyword_info(pairs[i].keyword).slot)] = true;
+    }
+    for (int i = 0; i < slot_count; ++i) {
         if (pairs[i].keyword != Keyword::none)
             continue;
         if (named[i])
             return false;
-        pairs[i].keyword = slot_keyword[i];
-    }
-    return header_by_keyword(pairs, 6, header, sides);
+        pairs[i].keyword = slot_keyword(static_cast<Slot>(i));
+    }
+    return header_by_keyword(pairs, slot_count, header, sides);
 }
 
 }  // namespace
@@ -267,7 +317,7 @@
     while (end != last && !is_blank(*end))
         ++end;
     const Keyword keyword = keyword_of(first, static_cast<std::size_t>(end - first));
-    return end != last && keyword != Keyword::none && keyword != Keyword::nodata_value;
+    return end != last && keyword != Keyword::none && keyword_info(keyword).starts_grid;
 }
 
 TextInput text_input_open(std::FILE* file)
@@ -291,7 +341,7 @@
         HeaderPair& pair = pairs[count++];
         pair.keyword = word_keyword(in);
         all_keywords = all_keywords && pair.keyword != Keyword::none;
-        if ((!all_keywords && count > 6) || !read_pair_value(in, pair.value))
+        if ((!all_keywords && count > slot_count) || !read_pair_value(in, pair.value))
             return false;
     }
     sides = CellSides{};
@@ -299,7 +349,7 @@
         return false;
     if (all_keywords)
         return header_by_keyword(pairs, count, header, sides);
-    return count == 6 && header_by_position(pairs, header, sides);
+    return count == slot_count && header_by_position(pairs, header, sides);
 }
 
 bool read_text_header(TextInput& in, GridHeader& header)
@@ -353,22 +403,29 @@
 bool write_text_header(std::FILE* file, const GridHeader& header, const CellSides& sides)
 {
     // Two counts and five lines of a keyword and a number at most.
-    char text[2 * 32 + 5 * (16 + max_number_chars)];
+    // A count takes 13 characters with its line end and the terminating zero.
+    constexpr std::size_t count_room = 16;
+    char text[2 * (keyword_room + count_room) + 5 * (keyword_room + max_number_chars)];
     char* p = text;
-    p += std::snprintf(p, 64, "ncols\t%" PRId32 "\nnrows\t%" PRId32 "\n",
-                       truncate_count(header.ncols), truncate_count(header.nrows));
-    struct Line { const char* keyword; double value; };
-    const Line square[] = {{"xllcorner\t", header.xllcorner}, {"yllcorner\t", header.yllcorner},
-                           {"cellsize\t", header.cellsize}, {"nodata_value\t", header.nodata_value}};
-    const Line oblong[] = {{"xllcorner\t", header.xllcorner}, {"yllcorner\t", header.yllcorner},
-                           {"dx\t", sides.dx}, {"dy\t", sides.dy},
-                           {"nodata_value\t", header.nodata_value}};
+    p = put_keyword(p, Keyword::ncols);
+    p += std::snprintf(p, count_room, "%" PRId32 "\n", truncate_count(header.ncols));
+    p = put_keyword(p, Keyword::nrows);
+    p += std::snprintf(p, count_room, "%" PRId32 "\n", truncate_count(header.nrows));
+    struct Line { Keyword keyword; double value; };
+    const Line square[] = {{Keyword::xllcorner, header.xllcorner},
+                           {Keyword::yllcorner, header.yllcorner},
+                           {Keyword::cellsize, header.cellsize},
+                           {Keyword::nodata_value, header.nodata_value}};
+    const Line oblong[] = {{Keyword::xllcorner, header.xllcorner},
+                           {Keyword::yllcorner, header.yllcorner},
+                           {Keyword::dx, sides.dx},
+                           {Keyword::dy, sides.dy},
+                           {Keyword::nodata_value, header.nodata_value}};
     const Line* const lines = sides.square ? square : oblong;
     const int line_count = sides.square ? 4 : 5;
     for (int i = 0; i < line_count; ++i) {
-        const std::size_t length = std::strlen(lines[i].keyword);
-        std::memcpy(p, lines[i].keyword, length);
-        p = format_number(p + length, lines[i].value);
+        p = put_keyword(p, lines[i].keyword);
+        p = format_number(p, lines[i].value);
         *p++ = '\n';
     }
     return write_all(file, text, static_cast<std::size_t>(p - text));
